The waiting calls in the platform thread code do timing work even when nobody has to wait. Taking a free OwnedMutex, waiting on an EventSem that is already set, and calling pause(0) all read the steady clock before they return, and the calls that do wait read it more often than they need to. Posting an EventSem that is already set also notifies waiters that have been woken before. The link takes its mutex through these calls, so please make the immediate cases cheap and trim the waiting ones. Return values, limits and the response to stop requests must stay the same.

The cost here is in the calls that could answer at once. OwnedMutex::trylock computes end from Clock::now(), then reads the clock again for slice, and only then tries the mutex. If the mutex is free, neither time point affects the result. EventSem::wait has the same shape: it takes m_, computes end, and only afterwards looks at posts_. pause computes end before it asks stoprequested(), and it then reads the clock a second time to find out that pause(0) has nothing left to sleep.

The free case matters most for OwnedMutex. The link is taken with mutcom.trylock(-1), and lock() also goes through trylock(-1), so all of these calls pay for a deadline even though a negative ms has no limit. One clock reading is cheap, and I do not expect a dramatic gain. Still, this is pure overhead on a path that should consist of a lock attempt and an owner store.

For trylock I start with m_.try_lock() and go on to the timed part only when that fails. If ms is 0 at that point, the answer is false, because the one attempt that trylock(0) promises has been made. Otherwise I read the clock once, derive end from that reading, and loop on try_lock_until. The owner_ store moves behind both ways of getting the mutex, so it exists once and runs whenever the call returns true.

I keep the order of the checks inside the timed loop. A thread with a stop request pending today still waits one slice for a held mutex before it gives up, and it succeeds if the mutex is released during that slice. Testing stoprequested() straight after the failed try_lock() would be a little faster, but it would turn some successful calls into failures. The attempt therefore still precedes the stop check and the time check.

In wait the order is different, and it also has to survive. A set semaphore wins over a stop request, and a stop request wins over the time limit. I put those two checks before any clock reading, followed by a direct false for ms equal to 0. After that the loop sleeps first and repeats the checks on each wake-up. This writes two conditions twice, but it keeps the immediate answers free of timing work without a flag for the first pass.

The waiting passes can share a reading as well. Today a pass through wait with a limit reads the clock once for slice and once more to compare with end. One value, now, can serve both: it is compared with end, and if time remains it is the start of the next slice. The slice calculation is then the same in pause, wait and trylock, so I give it a small helper, sliceend, in the anonymous namespace. The helper ignores end when ms is negative, so an end that lies in the past does no harm in the unlimited case.

Some values show the difference, counting only the readings these functions make themselves. trylock(1000) on a free mutex makes two readings now and none afterwards, and it returns true both times. wait(250) on a semaphore that nobody posts, with wake-ups only at the slice ends, sleeps about 100, 100 and 50 ms in both forms. It makes nine readings now: one for end and two in each of four passes. Afterwards it makes four: one at the start and one after each of the three sleeps.

post() is the other half of the semaphore. A waiter blocks only after it has seen posts_ at 0 under m_, so the post that raises the count from 0 to 1 is the one that has to wake it. A later post without a reset() in between finds the semaphore set, and its notify_all() has no new waiter to reach. I remember under the lock whether the count was already above 0 and skip the notification in that case. After a reset() the next post starts from 0 again and notifies as before. The count still rises with every post, so reset() and count() report the same numbers.

I considered tracking the number of waiters so that post() could skip the notification whenever nobody waits. That needs a new member in EventSem and therefore a change to its declaration, while the existing posts_ value already identifies the redundant notifications. I also leave the memory ordering of the owner_ store alone, because other threads may ask for the owner, and a weaker order would need a separate argument.

Tests should pin down results rather than clock readings. Useful cases are trylock(0) on a free and on a held mutex, wait(0) on a set and on an unset semaphore, and wait on a set semaphore with a stop pending, which must return true. pause(0) must return true normally and false once a stop is requested. For post(), two posts followed by reset() should give 2, and a further post should wake a thread that began to wait after the reset.

@@ -7,17 +7,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int SLICEMS = 100;
+
+// The end of the slice that starts at now. It is cut to end when a limit is given; a negative ms
+// means no limit, and end is then ignored.
+Clock::time_point sliceend(Clock::time_point now, Clock::time_point end, int ms) {
+  const auto slice = now + std::chrono::milliseconds(SLICEMS);
+  return ms >= 0 ? std::min<Clock::time_point>(slice, end) : slice;
+}
 }  // namespace
 
 bool pause(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // Checked before the time, so even pause(0) returns false once a stop is requested.
+  if (stoprequested()) return false;
+  if (ms <= 0) return true;
+  auto now = Clock::now();
+  const auto end = now + std::chrono::milliseconds(ms);
   for (;;) {
-    // Checked before the time, so even pause(0) returns false once a stop is requested.
+    // pause(250) sleeps about 100, 100 and 50 ms.
+    std::this_thread::sleep_for(sliceend(now, end, ms) - now);
     if (stoprequested()) return false;
-    const auto left = end - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    // pause(250) sleeps about 100, 100 and 50 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(SLICEMS)));
+    now = Clock::now();
+    if (now >= end) return true;
   }
 }
 
@@ -62,27 +72,33 @@
 }
 
 void EventSem::post() {
+  bool wasset;
   {
     std::lock_guard<std::mutex> g(m_);
+    wasset = posts_ > 0;
     ++posts_;
   }
-  cv_.notify_all();
+  // No thread starts to wait while the count is above 0, so the post that raised it from 0 has
+  // already taken care of every waiter.
+  if (!wasset) cv_.notify_all();
 }
 
 bool EventSem::wait(int ms) {
   std::unique_lock<std::mutex> g(m_);
-  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  // A set semaphore wins over a stop request, and wait(0) acts as a poll. The count stays as it
+  // is, so later waits also succeed until reset(). These answers do not need the clock.
+  if (posts_ > 0) return true;
+  if (stoprequested()) return false;
+  if (ms == 0) return false;
+  auto now = Clock::now();
+  const auto end = now + std::chrono::milliseconds(ms);
   for (;;) {
-    // A set semaphore wins over a stop request, and wait(0) acts as a poll. The count stays as it
-    // is, so later waits also succeed until reset().
+    cv_.wait_until(g, sliceend(now, end, ms));
     if (posts_ > 0) return true;
     if (stoprequested()) return false;
-    auto slice = Clock::now() + std::chrono::milliseconds(SLICEMS);
-    if (ms >= 0) {
-      if (Clock::now() >= end) return false;
-      slice = std::min(slice, end);
-    }
-    cv_.wait_until(g, slice);
+    // One reading serves both the limit and the next slice.
+    now = Clock::now();
+    if (ms >= 0 && now >= end) return false;
   }
 }
 
@@ -101,19 +117,20 @@
 void OwnedMutex::lock() { (void)trylock(-1); }
 
 bool OwnedMutex::trylock(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  for (;;) {
-    auto slice = Clock::now() + std::chrono::milliseconds(SLICEMS);
-    if (ms >= 0) slice = std::min(slice, end);
-    // The attempt precedes both checks, so trylock(0) still tries once. Each slice is cut to end
-    // when a limit is given.
-    if (m_.try_lock_until(slice)) {
-      owner_.store(std::this_thread::get_id());
-      return true;
+  // A free mutex is taken without reading the clock, and trylock(0) ends after this one attempt.
+  if (!m_.try_lock()) {
+    if (ms == 0) return false;
+    auto now = Clock::now();
+    const auto end = now + std::chrono::milliseconds(ms);
+    // The timed attempt precedes both checks, so a thread asked to stop still waits one slice.
+    while (!m_.try_lock_until(sliceend(now, end, ms))) {
+      if (stoprequested()) return false;
+      now = Clock::now();
+      if (ms >= 0 && now >= end) return false;
     }
-    if (stoprequested()) return false;
-    if (ms >= 0 && Clock::now() >= end) return false;
   }
+  owner_.store(std::this_thread::get_id());
+  return true;
 }
 
 void OwnedMutex::unlock() {
